When fetched bytes hold the wrong kind of MLSMessage, `process_incoming`, `group_info_epoch` and `decode_welcome` return a bare catalogue error that does not say what arrived. A commit refused for a leaf without a basic credential is just as vague: it does not say which leaf or what credential type it has. These refusals should carry that information in the error's cause chain, so that bad data from a node can be diagnosed from the error alone. For a commit, the first offending leaf is enough. Catalogue ids, existing texts and the decision to accept or refuse must stay as they are.

The three functions that check a message's kind all know what they have read at the moment they refuse it. `process_incoming` compares the wire format, while `group_info_epoch` and `decode_welcome` try a `std::get_if` on the body. Each of them then returns `common::message_error` with only an id, so the parsed kind is lost. Whoever receives the error learns that the kind was wrong, but not which kind it was.

The credential check on a commit's leaves has the same gap. It fails with the plain text "MLS: a new leaf's credential is not basic" under `crypto-mls-process-incoming-2`. The loop holds the leaf at that point, but not its index, because `incoming` is a vector of pointer pairs. In a commit that adds several leaves and also changes existing ones, the error does not help to find the offending leaf.

The error type already has a place for such facts. An `Error` can have a cause, `chain_text()` joins the texts from the outermost inwards, and `id()` belongs to the outermost message. If I put the new facts in a cause beneath the existing error, the id stays the same for any caller that branches on it, and the detail appears wherever the whole chain is written out. Putting the kind into the catalogue message itself would need new texts in the catalogue, which is much more than this needs.

For the wrong-kind cases I use `common::message_over` with the same id and a plain `common::Error` as the inner error. It also passes the inner text as the argument `e`. These three messages are built without any arguments today, so their catalogue texts probably contain no `e`, and the rendered text should not change. That is worth checking against the catalogue entries.

Take a GroupInfo handed to `decode_welcome`. Under the present lines the result is the error `crypto-mls-decode-welcome-2` with no cause. Under the new lines the id is the same, and `cause()` has the text "MLS: expected Welcome, got GroupInfo". Likewise, a PrivateMessage with application data handed to `group_info_epoch` still gives `crypto-mls-group-info-epoch-2`, now over "MLS: expected GroupInfo, got PrivateMessage with application data".

The content type is worth including for the two framings, because a commit and an application message that end up in the wrong field point to different mistakes. Both framings show it without decryption: `PublicMessage` through `content.content_type()`, and `PrivateMessage` in its own `content_type` field. `is_proposal` already reads exactly these two values, but reduces them to a bool. I replace it with `framed_content_type`, which returns the type itself, or `std::nullopt` for a body that is neither framing. This way the two `get_if` branches exist only once.

That helper also simplifies `process_incoming`. An empty result means precisely that the body is neither a PublicMessage nor a PrivateMessage, which is what the comparison of `format` with the two wire formats tests now. So one call decides both whether to refuse the message and whether to copy the group into `before` for a proposal. The refusal still comes before `group.process`, so a refused kind leaves the group untouched, as it does today.

For the leaves, the list entry needs the index beside the two pointers. A small local struct with named members is clearer than a nested pair or a tuple, and the loop can still use structured bindings. The order of the entries stays the same, with the added leaves first and the changed ones after them, so `new_leaves` comes out as before. The warning about pointers into `staged` and `group` still applies, and I keep it in the comment.

The credential error must keep its current text, because that text becomes the argument `e` of `crypto-mls-process-incoming-2` and may be shown to a user. I therefore do not append the index to it. Instead, `common::Error::over` places the existing sentence over a new, deeper cause. If a commit adds leaf 2 with an x509 credential, the inner error's own text today is "MLS: a new leaf's credential is not basic", with nothing beneath it. Afterwards that sentence has the cause "MLS: added leaf 2 has credential type 2". If the commit instead replaces leaf 0 with such a leaf, the cause reads "MLS: changed leaf 0 has credential type 2".

I print the credential type as a number, because it is a wire code and any value other than `credential_basic` reaches this branch. The loop returns at the first offending leaf, so only that one is named even if others follow. Collecting them all would make the failure path longer for little gain, since a single one already refuses the commit. I also leave the replaced leaf's identity out of the text: the index is enough to look it up, and identities are better kept out of error chains.

The callers should not need any change. `accept_welcomes.cpp` passes a pending Welcome to `decode_welcome`, and `device_sync.cpp` asks `group_info_epoch` for an epoch; both get the same result types and ids. Successful calls return the same values as before. The only difference a caller can notice is a non-null `cause()`, and a longer `chain_text()`, on these refusals. The new causes are plain errors without a typed detail, so `find<T>()` returns nothing new.

A test should feed each of the three functions a message of another kind, then check the unchanged id and the text of `cause()`. At least one case should use a framed message, so that the content type is covered as well. For commits, a case with an added x509 leaf and one with a changed leaf should check the index, the word "added" or "changed" and the type. An incoming proposal should still come back as `Ignored` with the group in its earlier state, because that path now depends on `framed_content_type`.

@@ -47,10 +47,16 @@
   std::vector<NewLeaf> out;
   if (staged.removes_self) return out;
   const pm::RatchetTree& next = staged.next.tree;
-  // Pairs of the new leaf and the one it replaces. The pointers refer into `staged` and `group`,
-  // so neither may be moved or merged while the list is in use.
-  std::vector<std::pair<const pm::LeafNode*, const pm::LeafNode*>> incoming;
-  for (LeafIndex l : staged.added) incoming.emplace_back(next.leaf(l), nullptr);
+  // A new leaf, its index in the next tree and the leaf it replaces (null when it was added). The
+  // pointers refer into `staged` and `group`, so neither may be moved or merged while the list is
+  // in use.
+  struct Incoming {
+    LeafIndex index;
+    const pm::LeafNode* leaf;
+    const pm::LeafNode* replaced;
+  };
+  std::vector<Incoming> incoming;
+  for (LeafIndex l : staged.added) incoming.push_back({l, next.leaf(l), nullptr});
   for (LeafIndex l = 0; l < next.leaf_count(); ++l) {
     const pm::LeafNode* leaf = next.leaf(l);
     // Blank leaves are null. Added leaves are already listed, so skipping them avoids a second
@@ -59,27 +65,61 @@
     // an unchanged leaf 1 is left out.
     if (!leaf || std::ranges::find(staged.added, l) != staged.added.end()) continue;
     const pm::LeafNode* before = group.tree().leaf(l);
-    if (!before || !(*before == *leaf)) incoming.emplace_back(leaf, before);
+    if (!before || !(*before == *leaf)) incoming.push_back({l, leaf, before});
   }
-  for (const auto& [leaf, replaced] : incoming) {
+  for (const auto& [index, leaf, replaced] : incoming) {
     // One such leaf fails the whole commit, as its identity could not be reported to the caller as
-    // a name.
+    // a name. The innermost cause says which leaf it was; later ones are not looked for.
     if (leaf->credential.type != pm::credential_basic) {
-      return common::fail(common::message_over("crypto-mls-process-incoming-2",
-                                               common::Error("MLS: a new leaf's credential is not basic")));
+      common::Error found((replaced ? "MLS: changed leaf " : "MLS: added leaf ") + std::to_string(index) +
+                          " has credential type " + std::to_string(leaf->credential.type));
+      return common::fail(common::message_over(
+          "crypto-mls-process-incoming-2",
+          common::Error::over("MLS: a new leaf's credential is not basic", std::move(found))));
     }
     out.push_back(new_leaf(*leaf, replaced));
   }
   return out;
 }
 
-// Both framings show the content type in the clear.
-bool is_proposal(const pm::MlsMessage& message) {
-  if (const auto* plain = std::get_if<pm::PublicMessage>(&message.body)) {
-    return plain->content.content_type() == pm::ContentType::proposal;
+// What a PublicMessage or a PrivateMessage carries, which both framings show in the clear; nothing
+// for the other kinds of MLSMessage.
+std::optional<pm::ContentType> framed_content_type(const pm::MlsMessage& message) {
+  if (const auto* plain = std::get_if<pm::PublicMessage>(&message.body)) return plain->content.content_type();
+  if (const auto* sealed = std::get_if<pm::PrivateMessage>(&message.body)) return sealed->content_type;
+  return std::nullopt;
+}
+
+std::string_view content_name(pm::ContentType type) {
+  switch (type) {
+    case pm::ContentType::application: return "application data";
+    case pm::ContentType::proposal: return "a proposal";
+    case pm::ContentType::commit: return "a commit";
   }
-  const auto* sealed = std::get_if<pm::PrivateMessage>(&message.body);
-  return sealed && sealed->content_type == pm::ContentType::proposal;
+  return "unknown content";
+}
+
+// The kind of a message for an error text, such as "Welcome" or "PrivateMessage with a commit".
+std::string message_kind(const pm::MlsMessage& message) {
+  std::string kind = "unknown message";
+  switch (message.wire_format()) {
+    case pm::WireFormat::public_message: kind = "PublicMessage"; break;
+    case pm::WireFormat::private_message: kind = "PrivateMessage"; break;
+    case pm::WireFormat::welcome: kind = "Welcome"; break;
+    case pm::WireFormat::group_info: kind = "GroupInfo"; break;
+    case pm::WireFormat::key_package: kind = "KeyPackage"; break;
+  }
+  if (const auto content = framed_content_type(message)) {
+    kind += " with ";
+    kind += content_name(*content);
+  }
+  return kind;
+}
+
+// The catalogue message `id` for a message of the wrong kind; its cause names the kind that was
+// wanted and the one that arrived.
+common::Error wrong_kind(std::string_view id, const std::string& wanted, const pm::MlsMessage& message) {
+  return common::message_over(id, common::Error("MLS: expected " + wanted + ", got " + message_kind(message)));
 }
 
 }  // namespace
@@ -97,13 +137,13 @@
   auto message = detail::read_first_message(bytes);
   if (!message) return common::fail(common::message_over("crypto-mls-process-incoming-1", std::move(message.error())));
   // Kinds such as a Welcome or a GroupInfo are refused here, before the group is touched.
-  const auto format = message->wire_format();
-  if (format != pm::WireFormat::public_message && format != pm::WireFormat::private_message) {
-    return common::fail(common::message_error("crypto-mls-decrypt-message-2"));
+  const auto content = framed_content_type(*message);
+  if (!content) {
+    return common::fail(wrong_kind("crypto-mls-decrypt-message-2", "PublicMessage or PrivateMessage", *message));
   }
   // A proposal is not kept for later commits: the group goes back to its state before it.
   std::optional<Group> before;
-  if (is_proposal(*message)) before = group;
+  if (*content == pm::ContentType::proposal) before = group;
   auto processed = group.process(*message);
   if (!processed)
     return common::fail(common::message_over("crypto-mls-process-incoming-2", std::move(processed.error())));
@@ -138,7 +178,7 @@
   auto message = detail::read_first_message(bytes);
   if (!message) return common::fail(common::message_over("crypto-mls-group-info-epoch-1", std::move(message.error())));
   const auto* info = std::get_if<pm::GroupInfo>(&message->body);
-  if (!info) return common::fail(common::message_error("crypto-mls-group-info-epoch-2"));
+  if (!info) return common::fail(wrong_kind("crypto-mls-group-info-epoch-2", "GroupInfo", *message));
   return info->group_context.epoch;
 }
 
@@ -146,7 +186,7 @@
   auto message = detail::read_first_message(bytes);
   if (!message) return common::fail(common::message_over("crypto-mls-decode-welcome-1", std::move(message.error())));
   auto* welcome = std::get_if<Welcome>(&message->body);
-  if (!welcome) return common::fail(common::message_error("crypto-mls-decode-welcome-2"));
+  if (!welcome) return common::fail(wrong_kind("crypto-mls-decode-welcome-2", "Welcome", *message));
   return std::move(*welcome);
 }
 
